The round-trip tests barely check what an import leaves alone. The identity test compares the copy with the project only after the import, so damage to both goes unnoticed, and the refusal test looks at a single page of the project. Please have the tests check that the original project's files stay as they were. Please also cover imports under a chosen name, a unit missing from the file, an inline code that was moved, repeated or left out as a pair, and a failed import over an existing copy. Translators' projects depend on these promises.

The import is described as making a translated copy of a project, and the most valuable promise in that description is that the original is not touched. The identity test does not really check this. It calls ImportProjectXliff first and only then reads the files under original and copy, comparing one with the other. Both sides are therefore read after the import has had its chance to change them.

A concrete example shows the hole. Suppose an import normalises line endings in the project's own topics/a.html from CR LF to LF and then copies the page. The present check reads the LF version from original and the LF version from copy, finds them equal and passes. With the bytes of the project taken before the import, topics/a.html holds CR LF in the snapshot and LF on disk, so the check fails and names that path.

The refusal test has a narrower version of the same weakness. It stores pageBefore, the bytes of one topic page, and compares that page again after the three refused destinations. If a refused import rewrote meta/topics.json, or left an additional file inside the Sample folder, the comparison of that page would still succeed. One of the refused destinations is Sample/inner.fvp, which lies inside the project folder, so a stray file there is a realistic failure.

Both problems call for the same thing: the bytes of a project's files at one moment, and a comparison of a folder with them later. I build it on ProjectFiles, which already decides which files count and leaves out build/ and internal/. That exclusion suits the original too, because the export writes its XLIFF file under build/ and published output is not part of what a translation must preserve.

The comparison has to look in both directions. A loop over the expected paths alone finds changed and missing files but not new ones, so the helper also goes through the files present now and reports those the snapshot lacks. I keep the paths as map keys and do not compare two ordered lists, so the result does not depend on how the directory listing sorts its entries. A missing file becomes a failure that names the folder and the path, without trying to read it.

The moment of the snapshot matters. Opening a project ensures its folders and installs the application files, so a snapshot taken before the first opening could differ for reasons that have nothing to do with the import. Exported already opens the project, so I take each snapshot after it. In the identity test I leave the comparison between copy and original as it is and add the check of the original after it, so no existing check is lost.

In the refusal test the stored page gives way to the snapshot of the whole Sample folder. The welcome page is among those files, so the old check is contained in the new one. The separate check of Notes/keep.txt stays, since that folder is outside the project.

The interface also lets a caller name the destination, with the default name used when none is given. A successful import under a chosen name deserves a test of its own: the report should name that file and the language de, the folder beside it should hold the same paths as the project, and nothing should appear under the default name. I also compare the welcome page with its earlier bytes and expect a difference, so an untranslated copy cannot pass. The project file itself lies beside the folder, so its bytes are compared separately.

The second group of promises concerns inline codes. The segment interface says translators may move codes, and German word order makes that an ordinary case. I move the first placeholder of the first-backup paragraph to the end and follow it with the text [moved]. The page must then contain {var:ProductName}[moved], its tags and tokens must come in a different order, and once both lists are sorted they must be equal. Comparing only the sorted lists would also pass if the translation were ignored, which is why the order is checked as well.

For damage I take two cases from the same contract: a placeholder used twice, and a paired code removed with both its ends. I avoid removing only one end of a pair, because the document probably cannot be written as well-formed XML then, and the test would examine the writer instead of the import. For each case the report must list exactly the one unit as broken, count every other unit as translated, and leave the page with its own bytes. I check that the message is not empty but not its wording, since nothing I know of fixes the wording for these cases.

A unit that is absent from the file is different from one with an empty target, although the report puts both under untranslated. Translators' tools may drop units, so I remove the paragraph's unit from the document and expect its id in that list, with the sentence still in the copy as the project has it. One removed unit is enough, and it avoids relying on the order in which several would be reported.

The last promise is that a failed import leaves an existing copy as it was. I first make a good copy, then import into it from a file that holds only an HTML paragraph and from a path that does not exist. ErrorMessage must return something other than (no error) in both cases. Afterwards the copy's folder and its project file must match their earlier bytes, and neither an .importing nor a .replaced folder may remain. The original project is checked against its own snapshot too.

These tests need the lookup of a unit by id that now lives in a lambda. That lambda dereferences the result of std::find_if without checking it, which is safe only as long as every id exists. For an id such as the first-backup topic's .body.99 it would dereference the end iterator, which is undefined behaviour. The shared lookup throws std::out_of_range with No unit followed by the id, and the test framework reports that as a failure of the test. The local name unit stays as a thin wrapper, and so do welcome and firstBackup, so the rest of that test keeps working as written.

The two topic ids move to the top of the namespace because several tests now use them, and the comment about how unit ids are built goes with them. The opening comment of the file should mention the new coverage. Only <map> and <stdexcept> are needed as further includes, as <algorithm> already provides std::rotate, std::sort and std::remove_if. The program itself does not change. The new expectations rest on what its interfaces already state, and the suite still has to be run to confirm them.

@@ -6,12 +6,16 @@
  * next to the project, and the test checks both the returned report and the copy's files. Other
  * tests cover the source language taken from the spelling setting, the refusal of unsafe
  * destinations for the copy, and that export does not follow a page linked out of the project.
+ * What an import must leave alone is checked against bytes read before it: the original project,
+ * and an existing copy when the import fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "TestHelpers.h"
 #include "uProjectOpen.h"
@@ -24,6 +28,11 @@
 
 // The repository root, reached from the fixtures folder.
 const std::string kRepo = std::string(FOLIVANE_FIXTURES_DIR) + "/../..";
+
+// IDs of two topics of the Sample; the unit ids used below are a topic ID, a dot and a part such
+// as title or body.N.
+const std::string kWelcome = "5A3D1E0C7B9F4E21A6C8000000001005";
+const std::string kFirstBackup = "5A3D1E0C7B9F4E21A6C8000000001002";
 
 // A copy of a project (its .fvp and folder) in tmp; returns the copy's .fvp.
 std::string CopyProject(const TTempDir& tmp, const std::string& folder, const std::string& fvp) {
@@ -87,6 +96,43 @@
   return files;
 }
 
+// The bytes of those files at one moment, by path.
+using TFileBytes = std::map<std::string, std::string>;
+
+TFileBytes ProjectBytes(const std::string& folder) {
+  TFileBytes files;
+  for (const std::string& rel : ProjectFiles(folder)) files[rel] = ReadBinaryFile(folder + "/" + rel);
+  return files;
+}
+
+// Checks that the project's folder has the expected files and no others, each with its bytes.
+void ExpectProjectBytes(const std::string& folder, const TFileBytes& expected) {
+  const TFileBytes actual = ProjectBytes(folder);
+  for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << folder << " gained " << file.first;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << folder << " lost " << file.first;
+      continue;
+    }
+    EXPECT_EQ(found->second, file.second) << folder << "/" << file.first;
+  }
+}
+
+// The document's unit with that id; an id it does not have fails the test by throwing.
+TXliffUnit& UnitById(TXliffDocument& document, const std::string& id) {
+  const auto it = std::find_if(document.units.begin(), document.units.end(),
+                               [&](const TXliffUnit& u) { return u.id == id; });
+  if (it == document.units.end()) throw std::out_of_range("No unit " + id);
+  return *it;
+}
+
+// The first standalone code of content.
+TXliffContent::iterator FirstPlaceholder(TXliffContent& content) {
+  return std::find_if(content.begin(), content.end(),
+                      [](const TXliffRun& r) { return r.kind == TXliffRun::TKind::Placeholder; });
+}
+
 // The tags and tokens of a page in order: what a translation must not touch.
 std::vector<std::string> Markup(const std::string& html) {
   // Matches every <...> tag and every {...} token; comparing these lists in order between a source
@@ -109,6 +155,8 @@
     const std::string fvp = CopyProject(tmp, p.folder, p.fvp);
     TXliffDocument document = Exported(fvp);
     for (TXliffUnit& unit : document.units) unit.target = unit.source;
+    // Taken after the export, which opens the project and so installs the application files.
+    const TFileBytes before = ProjectBytes(tmp / FileNameWithoutExt(p.fvp));
     const TXliffImportReport report = ImportProjectXliff(fvp, WriteDocument(tmp, document));
     // With identity targets every unit must count as translated and all four problem lists must
     // stay empty.
@@ -126,6 +174,8 @@
     ASSERT_EQ(ProjectFiles(copy), ProjectFiles(original)) << p.folder;
     for (const std::string& rel : ProjectFiles(original))
       EXPECT_EQ(ReadBinaryFile(copy + "/" + rel), ReadBinaryFile(original + "/" + rel)) << rel;
+    // The comparison above reads both after the import: the original must also be as it was.
+    ExpectProjectBytes(original, before);
   }
 }
 
@@ -187,18 +237,12 @@
 TEST(XliffRoundTrip, UnitsThatCannotBeUsedAreListedAndKeepTheProjectsText) {
   TTempDir tmp;
   const std::string fvp = CopyProject(tmp, "examples/Sample", "Sample.fvp");
-  // IDs of two topics of the Sample; unit ids used below are a topic ID, a dot and a part such as
-  // title or body.N.
-  const std::string welcome = "5A3D1E0C7B9F4E21A6C8000000001005";
-  const std::string firstBackup = "5A3D1E0C7B9F4E21A6C8000000001002";
+  const std::string& welcome = kWelcome;
+  const std::string& firstBackup = kFirstBackup;
   TXliffDocument document = Exported(fvp);
   for (TXliffUnit& unit : document.units) unit.target = Pseudo(unit.source);
 
-  // Returns the unit with that id by reference; every id looked up here is one the export
-  // produced.
-  const auto unit = [&](const std::string& id) -> TXliffUnit& {
-    return *std::find_if(document.units.begin(), document.units.end(), [&](const TXliffUnit& u) { return u.id == id; });
-  };
+  const auto unit = [&](const std::string& id) -> TXliffUnit& { return UnitById(document, id); };
   auto& damaged = *unit(firstBackup + ".body.2").target;  // {var:ProductName} is code 1, <b> code 2
   damaged.erase(std::find_if(damaged.begin(), damaged.end(),
                              [](const TXliffRun& r) { return r.kind == TXliffRun::TKind::Placeholder; }));
@@ -248,6 +292,129 @@
   EXPECT_FALSE(DirExists(copyRoot + ".importing") || DirExists(copyRoot + ".replaced"));
 }
 
+// A copy under a name of the caller's choice: nothing appears under the default name, and the
+// project it is made from keeps its bytes.
+TEST(XliffRoundTrip, ACopyUnderAChosenNameLeavesTheOriginalAsItWas) {
+  TTempDir tmp;
+  const std::string fvp = CopyProject(tmp, "examples/Sample", "Sample.fvp");
+  TXliffDocument document = Exported(fvp);
+  for (TXliffUnit& unit : document.units) unit.target = Pseudo(unit.source);
+  const TFileBytes before = ProjectBytes(tmp / "Sample");
+  const std::string fvpBefore = ReadBinaryFile(fvp);
+
+  const std::string chosen = tmp / "Handbuch.fvp";
+  const TXliffImportReport report = ImportProjectXliff(fvp, WriteDocument(tmp, document), chosen);
+  EXPECT_EQ(report.copyFile, chosen);
+  EXPECT_EQ(report.targetLang, "de");
+  EXPECT_EQ(report.translated, document.units.size());
+  EXPECT_TRUE(FileExists(chosen));
+  EXPECT_EQ(ProjectFiles(tmp / "Handbuch"), ProjectFiles(tmp / "Sample"));
+  const std::string page = "topics/" + kWelcome + ".html";
+  EXPECT_NE(ReadBinaryFile(tmp / ("Handbuch/" + page)), before.at(page));
+  EXPECT_FALSE(FileExists(DefaultTranslatedProjectFile(fvp, "de")) || DirExists(tmp / "Sample.de"));
+  ExpectProjectBytes(tmp / "Sample", before);
+  EXPECT_EQ(ReadBinaryFile(fvp), fvpBefore);
+}
+
+TEST(XliffRoundTrip, AUnitMissingFromTheFileIsListedAsUntranslated) {
+  TTempDir tmp;
+  const std::string fvp = CopyProject(tmp, "examples/Sample", "Sample.fvp");
+  TXliffDocument document = Exported(fvp);
+  for (TXliffUnit& unit : document.units) unit.target = Pseudo(unit.source);
+  const std::string id = kFirstBackup + ".body.2";
+  document.units.erase(std::find_if(document.units.begin(), document.units.end(),
+                                    [&](const TXliffUnit& u) { return u.id == id; }));
+  const TXliffImportReport report = ImportProjectXliff(fvp, WriteDocument(tmp, document));
+  EXPECT_EQ(report.untranslated, std::vector<std::string>{id});
+  EXPECT_EQ(report.translated, document.units.size());
+  const std::string page = ReadTextFileUtf8(tmp / ("Sample.de/topics/" + kFirstBackup + ".html"));
+  EXPECT_NE(page.find("<p>When {var:ProductName} starts for the first time"), std::string::npos);
+}
+
+// Another language may need another word order: a code goes where the translator puts it.
+TEST(XliffRoundTrip, AMovedCodeIsWrittenAtItsNewPlace) {
+  TTempDir tmp;
+  const std::string fvp = CopyProject(tmp, "examples/Sample", "Sample.fvp");
+  TXliffDocument document = Exported(fvp);
+  for (TXliffUnit& unit : document.units) unit.target = unit.source;
+  // {var:ProductName} goes from before the paragraph's <b> to its end, followed by a marker.
+  auto& target = *UnitById(document, kFirstBackup + ".body.2").target;
+  const auto code = FirstPlaceholder(target);
+  ASSERT_TRUE(code != target.end());
+  std::rotate(code, code + 1, target.end());
+  target.push_back({TXliffRun::TKind::Text, "[moved]"});
+  const TXliffImportReport report = ImportProjectXliff(fvp, WriteDocument(tmp, document));
+  EXPECT_TRUE(report.broken.empty());
+  EXPECT_EQ(report.translated, document.units.size());
+
+  const std::string page = "/topics/" + kFirstBackup + ".html";
+  const std::string translated = ReadTextFileUtf8(tmp / ("Sample.de" + page));
+  EXPECT_NE(translated.find("{var:ProductName}[moved]"), std::string::npos);
+  std::vector<std::string> before = Markup(ReadTextFileUtf8(tmp / ("Sample" + page)));
+  std::vector<std::string> after = Markup(translated);
+  // The same tags and tokens, in another order.
+  EXPECT_NE(after, before);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST(XliffRoundTrip, ARepeatedCodeOrALostPairKeepsTheProjectsText) {
+  TTempDir tmp;
+  const std::string fvp = CopyProject(tmp, "examples/Sample", "Sample.fvp");
+  TXliffDocument document = Exported(fvp);
+  const std::string id = kFirstBackup + ".body.2";
+  const std::string page = "/topics/" + kFirstBackup + ".html";
+  const struct {
+    const char* damage;
+    void (*apply)(TXliffContent& target);
+  } cases[] = {
+      {"placeholder used twice",
+       [](TXliffContent& target) {
+         const TXliffRun code = *FirstPlaceholder(target);
+         target.push_back(code);
+       }},
+      {"pair left out",
+       [](TXliffContent& target) {
+         const auto paired = [](const TXliffRun& r) {
+           return r.kind == TXliffRun::TKind::Open || r.kind == TXliffRun::TKind::Close;
+         };
+         target.erase(std::remove_if(target.begin(), target.end(), paired), target.end());
+       }},
+  };
+  for (const auto& c : cases) {
+    for (TXliffUnit& unit : document.units) unit.target = unit.source;
+    c.apply(*UnitById(document, id).target);
+    const TXliffImportReport report = ImportProjectXliff(fvp, WriteDocument(tmp, document));
+    ASSERT_EQ(report.broken.size(), 1u) << c.damage;
+    EXPECT_EQ(report.broken[0].unitId, id) << c.damage;
+    EXPECT_FALSE(report.broken[0].message.empty()) << c.damage;
+    EXPECT_EQ(report.translated, document.units.size() - 1) << c.damage;
+    EXPECT_EQ(ReadBinaryFile(tmp / ("Sample.de" + page)), ReadBinaryFile(tmp / ("Sample" + page))) << c.damage;
+  }
+}
+
+TEST(XliffRoundTrip, AFailedImportLeavesTheExistingCopyAsItWas) {
+  TTempDir tmp;
+  const std::string fvp = CopyProject(tmp, "examples/Sample", "Sample.fvp");
+  TXliffDocument document = Exported(fvp);
+  for (TXliffUnit& unit : document.units) unit.target = Pseudo(unit.source);
+  const std::string copyFile = ImportProjectXliff(fvp, WriteDocument(tmp, document)).copyFile;
+  const std::string copyRoot = tmp / "Sample.de";
+  const TFileBytes original = ProjectBytes(tmp / "Sample");
+  const TFileBytes copy = ProjectBytes(copyRoot);
+  const std::string copyFileBefore = ReadBinaryFile(copyFile);
+
+  WriteFixtureFile(tmp / "page.xlf", "<p>not a translation</p>");
+  for (const std::string& xlf : {tmp / "page.xlf", tmp / "missing.xlf"}) {
+    EXPECT_NE(ErrorMessage([&] { ImportProjectXliff(fvp, xlf, copyFile); }), "(no error)") << xlf;
+    ExpectProjectBytes(copyRoot, copy);
+    ExpectProjectBytes(tmp / "Sample", original);
+    EXPECT_EQ(ReadBinaryFile(copyFile), copyFileBefore) << xlf;
+    EXPECT_FALSE(DirExists(copyRoot + ".importing") || DirExists(copyRoot + ".replaced")) << xlf;
+  }
+}
+
 TEST(XliffRoundTrip, SourceLanguageIsTheProjectsSpellingLanguage) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "en"}, {"de-DE", "de-DE"}, {"pt_BR", "pt-BR"}, {"not a code", "en"}};
@@ -264,7 +431,7 @@
   TXliffDocument document = Exported(fvp);
   const std::string xlf = WriteDocument(tmp, document);
   WriteFixtureFile(tmp / "Notes/keep.txt", "mine");
-  const std::string pageBefore = ReadBinaryFile(tmp / "Sample/topics/5A3D1E0C7B9F4E21A6C8000000001005.html");
+  const TFileBytes before = ProjectBytes(tmp / "Sample");
   const struct {
     std::string into;
     std::string error;
@@ -277,7 +444,7 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorMessage([&] { ImportProjectXliff(fvp, xlf, c.into); }), c.error);
   // Neither the unrelated folder nor the original project is changed by the refused imports.
   EXPECT_EQ(ReadBinaryFile(tmp / "Notes/keep.txt"), "mine");
-  EXPECT_EQ(ReadBinaryFile(tmp / "Sample/topics/5A3D1E0C7B9F4E21A6C8000000001005.html"), pageBefore);
+  ExpectProjectBytes(tmp / "Sample", before);
 }
 
 // A received project may link a topic page to any file of the machine: the translator gets
